The tests for the find command check its JSON output for one photograph with one target. Nothing checks JSON for several photographs in one run, for the box target, or for a photograph with no target, and the text output is never checked for graf3.png. A mistake in any of these could reach content authors who process the JSON with scripts. Please cover these cases, keep the present checks, and have a test say why when the output is not valid JSON. The tool itself should not change.

The first test builds a dataset from box.png and graf1.png and then exercises find in two ways. The text run takes box_in_scene.png and baboon.jpg, while the JSON run takes graf3.png alone. The two forms therefore never meet on the same photograph, and each leaves uncovered what the other checks. The JSON side carries most of the risk, because its root is an array and the test reads only the element at index 0.

A concrete failure shows the gap. Suppose find with --json wrote an entry for the first photograph and dropped the rest. The present run asks for graf3.png only, so element 0 has the target graf1 and the test passes. With graf3.png and box_in_scene.png in one run, that same mistake gives a root whose Size() is 1 where 2 is expected, and the test stops there.

I pass those two photographs together because their targets differ. Element 0 should name graf1 and element 1 should name box, so two entries in the wrong order fail as well. If both photographs showed the same target, a swap would go unnoticed. One array element per photograph, in argument order, is my inference from the present check, which already reads the target list from inside an element of the root array. It is probably the only sensible reading of that layout.

The photograph without a target gets its own JSON run with baboon.jpg. The text run already treats this as a normal result with exit code 0, so the JSON run should succeed too. I expect the target list of element 0 to have Size() 0. JsonValue returns 0 for a missing value as well as for an empty array, so this check accepts either form. I leave it that loose on purpose and say so in a comment, since nothing I know of the tool settles which form it writes. The check still catches a false detection, because any target reported in baboon.jpg makes the size at least 1.

On the text side I add graf3.png to the existing run instead of starting another process. The new expectation follows the pattern used for the box: the photograph's path, a colon, the target's name and an opening bracket, with the details after it left open. The comment about recognising a target in a different picture now introduces both the text check and the JSON check for graf3.png, and it holds for both.

The new JSON cases need a dataset, and each test has its own TempFolder, so the build command would otherwise be written out twice. I move it into BuildPhotos, which takes the base name and returns the Run. The caller keeps its ASSERT_EQ on the exit code, because a gtest assertion that ends a test has to sit in the test body to do so. A fixture with the build in SetUp would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed or left outside the fixture. Plain functions next to Tool avoid that. The price is a second build, which I accept to keep the tests independent.

Three JSON runs would also repeat the same steps: check the exit code, parse, and check that the root is an array. FindAsJson does this once and returns the document. Returning a JsonDocument instead of its root matters, because a JsonValue points into its document and must not outlive it. Each test therefore holds the document in a named constant while it reads values.

Inside FindAsJson the checks are EXPECT, since ASSERT cannot be used in a function that returns a value. For graf3.png this replaces two ASSERT checks, but a failure still fails the test. Reading on is safe: parsing never throws, a bad text gives a missing root, and lookups on a missing value give missing again. If a stray warning line came before the array, the present test would report only that the root is not an array, together with the output. The new one also prints the parser's reason from Error().

What the tests should pin down is the target name for each photograph in JSON, the number and order of entries for two photographs, and the absence of targets in baboon.jpg. I do not check how many targets graf3.png or box_in_scene.png give in total, because the present checks look only at the first one. The check for four corners on graf1 stays as it is.

@@ -28,19 +28,39 @@
     return {code, process.Output()};
 }
 
+// Builds the dataset the find tests read, with the targets "box" and "graf1".
+Run BuildPhotos(const std::string& name) {
+    return Tool({"build", Photos + "/box.png", Photos + "/graf1.png", "--out", name, "--kind",
+                 "picture", "--width", "0.3"});
+}
+
+// The JSON that find writes for these example pictures. The document is returned, not its root,
+// because the values point into it. After a bad text the root is missing and can still be read.
+Engine::Json::JsonDocument FindAsJson(const std::string& name, const std::vector<std::string>& photos) {
+    std::vector<std::string> args = {"find", name};
+    for (const auto& photo : photos) args.push_back(Photos + "/" + photo);
+    args.push_back("--json");
+    const auto found = Tool(std::move(args));
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    auto document = Engine::Json::JsonDocument::Parse(found.output);
+    EXPECT_TRUE(document.Ok()) << document.Error() << "\n" << found.output;
+    EXPECT_TRUE(document.Root().IsArray()) << found.output;
+    return document;
+}
+
 TEST(DataSetTool, BuildsADatasetAndFindsItsTargetsInPhotographs) {
     Testing::TempFolder folder;
     // A base name without extension: the build adds .xml and .dat to it, and the find command
     // takes it as it is.
     const auto name = (folder / "photos").string();
-    auto built = Tool({"build", Photos + "/box.png", Photos + "/graf1.png", "--out", name, "--kind",
-                       "picture", "--width", "0.3"});
+    auto built = BuildPhotos(name);
     // Later steps read this dataset, so a failed build ends the test.
     ASSERT_EQ(built.exitCode, 0) << built.output;
     EXPECT_TRUE(std::filesystem::exists(name + ".xml"));
     EXPECT_TRUE(std::filesystem::exists(name + ".dat"));
 
-    auto text = Tool({"find", name, Photos + "/box_in_scene.png", Photos + "/baboon.jpg"});
+    auto text = Tool({"find", name, Photos + "/box_in_scene.png", Photos + "/baboon.jpg",
+                      Photos + "/graf3.png"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
     // The target is named after its picture, box.png giving "box". The expected text stops at the
     // bracket, leaving the details after it open.
@@ -50,15 +70,30 @@
 
     // The photograph is a different picture from the graf1.png used in the build, so the target
     // has to be recognised, not matched byte for byte.
-    auto json = Tool({"find", name, Photos + "/graf3.png", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.output;
-    auto document = Engine::Json::JsonDocument::Parse(json.output);
+    EXPECT_NE(text.output.find(Photos + "/graf3.png: graf1 ("), std::string::npos) << text.output;
+    const auto document = FindAsJson(name, {"graf3.png"});
     const auto root = document.Root();
-    ASSERT_TRUE(root.IsArray()) << json.output;
     // The typed zero selects access by index; a plain 0 could also be taken as a null pointer for
     // access by key.
     EXPECT_EQ(root[std::size_t{0}]["targets"][std::size_t{0}]["name"].GetString(), "graf1");
     EXPECT_EQ(root[std::size_t{0}]["targets"][std::size_t{0}]["corners"].Size(), 4u);
+}
+
+TEST(DataSetTool, ReportsInJsonWhatEachPhotographHolds) {
+    Testing::TempFolder folder;
+    const auto name = (folder / "photos").string();
+    auto built = BuildPhotos(name);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+
+    // The photographs hold different targets, so entries in the wrong order fail the test.
+    const auto both = FindAsJson(name, {"graf3.png", "box_in_scene.png"});
+    ASSERT_EQ(both.Root().Size(), 2u) << both.Root().RawJson();
+    EXPECT_EQ(both.Root()[std::size_t{0}]["targets"][std::size_t{0}]["name"].GetString(), "graf1");
+    EXPECT_EQ(both.Root()[std::size_t{1}]["targets"][std::size_t{0}]["name"].GetString(), "box");
+
+    // Size() is 0 for an empty list and for an absent one, so either form passes.
+    const auto none = FindAsJson(name, {"baboon.jpg"});
+    EXPECT_EQ(none.Root()[std::size_t{0}]["targets"].Size(), 0u) << none.Root().RawJson();
 }
 
 TEST(DataSetTool, RefusesWhatItCannotUse) {
